The tests say that files wholly in one encoding are no news, but check that only for a Windows-1252 file, and only that it is not called mixed. Please cover a settings file wholly in UTF-8 too, and check that neither kind is called unreadable or names a backup. Also pin down the counts and the position that text decoding reports for stray bytes, because warnings to users depend on them.

The comment in the profile test promises something about files in one encoding "or the other", yet the code below it writes only plain.ini, whose single non-ASCII byte is \xfc, and looks only at `mixed`. A wholly UTF-8 settings file is the other half of that promise, and nothing at this spot exercises it. If `CheckProfileFile` began to report such a file, or named a backup for a file that needs none, these lines would still pass.

I write a second file, utf8.ini, whose only non-ASCII text is the sequence \xc3\xa9, and run both files through the same loop. For each one I expect `unreadable`, `mixed` and `backupPath` to be empty. That follows from the contract of `ProfileCheck`: `unreadable` is for files that cannot be read, and `backupPath` only accompanies `mixed`. The existing check on plain.ini stays in force inside the loop, and `SCOPED_TRACE` names the file that fails.

The file-level report probably rests on what `decodeText` puts into `MixedText`, so I also want that structure tested directly. The alternative is to compare more complete warning texts for more settings files, but that would tie the test to wording, such as the singular form for one byte, that I would have to guess. The fields of `MixedText` have documented meanings, so a small table of byte strings with their expected counts is firmer ground and shows which number is wrong.

The table covers the cases where a count or an offset is easy to get wrong. For \xC3\xA9 \x80 \x9F, with blanks between the parts, I expect two Windows-1252 bytes, one UTF-8 sequence and a first offset of 3, since the sequence takes offsets 0 and 1 and the blank takes 2. When \x80 comes first, the offset must be 0, which must not be confused with the -1 that stands for none. The text Caf\xE9 has one stray byte at offset 3 and no sequence, so `mixed()` is false. In \xC3\xA9\xE2\x82 the last two bytes begin a three-byte sequence that never ends, so both count as Windows-1252, from offset 2. Each row also compares `toUtf8` with the UTF-8 form of the `decodeText` result, because both are declared to decode in the same way.

Valid UTF-8 needs separate treatment. The header describes `MixedText` as what was found in a text that is not valid UTF-8, so it does not promise a sequence count for Caf\xC3\xA9. I therefore assert only that the text is unchanged, that no Windows-1252 byte is counted, that the offset is -1 and that `mixed()` is false, and I leave `utf8Sequences` alone. I use a fresh `MixedText` for each decode, because whether a used one is reset is not stated either. All the expectations come from declared behaviour, so the program itself needs no change.

@@ -142,9 +142,16 @@
     EXPECT_EQ(rt::ProfileString(path(), "General", "App", ""), QString::fromUtf8("/opt/\xc3\xa9/"));
     // Files wholly in one encoding or the other are no news.
     folder_.write("plain.ini", "[General]\r\nFiles=/home/J\xfcrgen/\r\n");
-    // plain.ini holds only a Windows-1252 byte and no UTF-8 sequence, so it is not reported as
-    // mixed.
-    EXPECT_TRUE(rt::CheckProfileFile(path("plain.ini")).mixed.isEmpty());
+    folder_.write("utf8.ini", "[General]\r\nFiles=/home/Caf\xc3\xa9/\r\n");
+    // plain.ini holds only a Windows-1252 byte and no UTF-8 sequence, utf8.ini the reverse, so
+    // neither is reported as mixed and no backup is named.
+    for (const char *name : {"plain.ini", "utf8.ini"}) {
+        SCOPED_TRACE(name);
+        const rt::ProfileCheck pure = rt::CheckProfileFile(path(name));
+        EXPECT_TRUE(pure.unreadable.isEmpty());
+        EXPECT_TRUE(pure.mixed.isEmpty());
+        EXPECT_TRUE(pure.backupPath.isEmpty());
+    }
 }
 
 TEST_F(Profile, PipesDevicesAndHugeFilesAreRefusedWithoutWaitingAndLeftAlone)
@@ -260,3 +267,34 @@
     for (const QString &none : {QString(QChar(0x4E00)), QString(QChar(0xD800)), QStringLiteral("\u0100")})
         EXPECT_FALSE(rt::encodeWindows1252(QStringLiteral("a") + none, back));
 }
+
+// Decoding tells how many bytes were not UTF-8, where the first of them is
+// and whether valid UTF-8 sequences stand beside them.
+TEST(TextCodec, CountsAndPlacesTheBytesThatAreNotUtf8)
+{
+    const struct {
+        const char *bytes;
+        qsizetype windows1252Bytes, utf8Sequences, firstWindows1252;
+        bool mixed;
+    } cases[] = {{"\xC3\xA9 \x80 \x9F", 2, 1, 3, true},
+                 {"\x80 \xC3\xA9 \xE2\x82\xAC", 1, 2, 0, true},
+                 {"Caf\xE9", 1, 0, 3, false},
+                 {"\xC3\xA9\xE2\x82", 2, 1, 2, true}}; // ends inside a three-byte sequence
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.bytes);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        rt::MixedText found;
+        const QString text = rt::decodeText(bytes, &found);
+        EXPECT_EQ(found.windows1252Bytes, c.windows1252Bytes);
+        EXPECT_EQ(found.utf8Sequences, c.utf8Sequences);
+        EXPECT_EQ(found.firstWindows1252, c.firstWindows1252);
+        EXPECT_EQ(found.mixed(), c.mixed);
+        EXPECT_EQ(rt::toUtf8(bytes.constData(), bytes.size()), text.toUtf8());
+    }
+    // Valid UTF-8 has no such byte, so there is no place to name.
+    rt::MixedText none;
+    EXPECT_EQ(rt::decodeText(QByteArray("Caf\xC3\xA9"), &none), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(none.windows1252Bytes, 0);
+    EXPECT_EQ(none.firstWindows1252, -1);
+    EXPECT_FALSE(none.mixed());
+}
